A netplay session can end up in a display shape its title profile does not allow. When a profile refuses both the requested aspect and 4:3, no allowed aspect is chosen and the display is fixed at 4:3 anyway. Such a session should use the narrowest aspect the profile allows.

When the profile's aspect differs from the one the host or the player's video settings ask for, print a line saying so; today the player learns nothing.

A local viewport that follows the video aspect should also treat an unset 0:0 as 16:9, not 21:9. Other aspect choices should stay as they are.

The profile's aspects have a small numeric coding: 0 is 4:3, 1 is 16:9 and 2 is 21:9, and bit n of `aspect_mask` allows aspect n. The present code handles this coding in three places. `profile_aspect()` turns a ratio into a number, `netplay_fix_profile_aspect()` turns the number back into a ratio, and `netplay_commit_mods()` picks the number. `apply_netplay_local_viewport_aspect()` repeats the same ratios for its own modes.

The real defect is in the pick. `netplay_commit_mods()` calls `psx_mod_netplay_set_aspect(aspect)`, and on refusal it calls `psx_mod_netplay_set_aspect(0)` and ignores the result. That assumes that every profile allows 4:3. Nothing in the mask guarantees this: a title that is built for widescreen can set bit 1 alone.

Take a profile whose `aspect_mask` is 2 and a configured video aspect of 21:9. Under the present lines `profile_aspect(21, 9)` gives 2, which the profile should refuse because bit 2 is clear. The fallback 0 should be refused as well because bit 0 is clear. The stored aspect then stays at whatever it was, probably 0 from the start of the program. `netplay_fix_profile_aspect()` sees a value that is neither 1 nor 2 and fixes the display at 4:3, the shape that the title excludes.

Under the new lines the first call is the same, but the fallback comes from the mask. `narrowest_allowed_aspect(2)` skips bit 0, finds bit 1 and returns 1. The profile accepts that, and the display is later fixed at 16:9.

I considered falling back to the closest allowed aspect, so that 21:9 under a mask of 3 would become 16:9. It would look better on a wide screen, but it changes the result for profiles that work today. Each peer also derives the aspect by itself, from the offer or from its own settings, so a peer running a build with the old rule would choose 4:3 while the other chose 16:9. The narrowest allowed aspect is always 4:3 when bit 0 is set, so those profiles keep their present result.

Agreement between peers on the new rule also holds for the masks without bit 0. A guest with a valid offer starts from the host's ratio, and the fallback depends on that ratio and the profile's mask alone. The host applies the same rule to its own configured ratio, which its offer presumably carries. The guest's local video settings do not enter into it, as is the case now.

The second gap is silence. A player with a 64:27 screen gets profile aspect 0, because 9 * 64 is 576 while 21 * 27 is 567 and 16 * 27 is 432. The display becomes 4:3, and the lines that make this choice print nothing about the difference. I keep the exact integer test, since accepting near matches would change which shape a session gets, and I report the outcome instead.

The report compares the requested ratio with the shape that the profile ends up with, again by cross-multiplication. For 64:27 with a profile that allows 4:3 it prints that the netplay profile aspect is 4:3, not the configured 64:27. For an offer it names the host as the source. A request of 1920:1080 that ends as 16:9 prints nothing, because 1920 * 9 equals 1080 * 16.

Two cases must stay quiet. With an `aspect_mask` of 0, `netplay_fix_profile_aspect()` returns before it touches the display, so a line about the profile's aspect would mislead. A ratio with a zero or negative term asks for no shape, so there is nothing to compare with. In both cases the commit itself goes on as before.

The line belongs after the commit, and only when it succeeds. Otherwise a start that is refused would first announce an aspect for a session that never runs. The report reads `psx_mod_netplay_aspect()` instead of trusting the number passed to the setter, so it states the same value that `netplay_fix_profile_aspect()` reads later. I know that start-up calls that function separately when netplay is enabled.

The viewport switch has its own copy of the 21:9 test for mode 4, without the guard that `profile_aspect()` has. With `g_video_aspect_num` and `g_video_aspect_den` both 0, the comparison is 0 == 0 and the display is fixed at 21:9. The comment there promises 16:9 for everything other than 21:9. Calling `profile_aspect()` instead returns 0 for this input, so the mode takes its 16:9 branch, while a true 21:9 still gives 21:9.

I put the three shapes into one table with their names and let both directions of the conversion use it. The table also gives the report its text. The alternative is to repair the two conditions where they stand and add a third list of ratios for the message, which leaves the same facts written in even more places. The viewport modes get names of their own because they are a different coding: 1 and 2 happen to match the profile's numbers, but 3 is adaptive and 4 follows the video settings.

The remaining behaviour has to hold. An aspect outside the coding still becomes 4:3 when the display is fixed. The adaptive viewport still sets 16:9 first and 21:9 as the adaptive aspect second, in that order, and an unknown mode still sets no aspect. The integer value of each mode stays the same, because `g_netplay_local_viewport_aspect` is filled from game.toml.

A test should run the commit with masks of 1, 2, 3, 4 and 6 against a requested 21:9 and expect aspects 0, 1, 0, 2 and 2. It should check that the line appears for 64:27, is absent for 1920:1080 when 16:9 is allowed, and is absent when the commit fails or the mask is 0. It should also run viewport mode 4 with 0:0, 16:9 and 21:9 and expect 16:9, 16:9 and 21:9. An offer whose ratio differs from the local one should be used for both the choice and the text.

@@ -45,42 +45,129 @@
 
 namespace {
 
+// The display aspects of a netplay session in the profile's own coding: bit n of aspect_mask
+// allows aspect n. The numbers go from the narrowest shape to the widest.
+enum NetplayAspect : int {
+    NETPLAY_ASPECT_4_3 = 0,
+    NETPLAY_ASPECT_16_9 = 1,
+    NETPLAY_ASPECT_21_9 = 2,
+    NETPLAY_ASPECT_COUNT = 3,
+};
+
+// The aspect modes of the local viewport as game.toml numbers them. This is a coding of its own:
+// from 3 on its numbers name no profile aspect.
+enum NetplayViewportMode : int {
+    NETPLAY_VIEWPORT_NONE = 0,
+    NETPLAY_VIEWPORT_16_9 = 1,
+    NETPLAY_VIEWPORT_21_9 = 2,
+    NETPLAY_VIEWPORT_ADAPTIVE = 3,
+    NETPLAY_VIEWPORT_VIDEO = 4,
+};
+
+struct NetplayAspectShape {
+    int num;
+    int den;
+    const char *name;
+};
+
+// Indexed by NetplayAspect.
+constexpr NetplayAspectShape kNetplayAspectShapes[NETPLAY_ASPECT_COUNT] = {
+    {4, 3, "4:3"},
+    {16, 9, "16:9"},
+    {21, 9, "21:9"},
+};
+
+// The shape an aspect number stands for; a number outside the coding counts as 4:3.
+const NetplayAspectShape &netplay_aspect_shape(int aspect) {
+    if (aspect < 0 || aspect >= NETPLAY_ASPECT_COUNT) aspect = NETPLAY_ASPECT_4_3;
+    return kNetplayAspectShapes[aspect];
+}
+
+// Cross-multiplying keeps the test exact in integers. 1920x1080 gives 9 * 1920 = 17280 = 16 *
+// 1080, so it is 16:9; 2560x1080 gives 23040 against 22680, so it is not 21:9.
+bool has_netplay_shape(int num, int den, const NetplayAspectShape &shape) {
+    return shape.den * num == shape.num * den;
+}
+
 // 16:9 gives profile aspect 1, 21:9 gives 2, anything else 0.
 int profile_aspect(int num, int den) {
-    // Zero or negative terms must go first: 0:0 would satisfy the 21:9 equation below.
-    if (num <= 0 || den <= 0) return 0;
-    // Cross-multiplying keeps the test exact in integers. 1920x1080 gives 9 * 1920 = 17280 = 16 *
-    // 1080, so 1; 2560x1080 gives 23040 against 22680, so it is not taken as 21:9 and ends as 0.
-    if (9 * num == 21 * den) return 2;
-    if (9 * num == 16 * den) return 1;
-    return 0;
+    // Zero or negative terms must go first: 0:0 would match any shape below.
+    if (num <= 0 || den <= 0) return NETPLAY_ASPECT_4_3;
+    for (int aspect = NETPLAY_ASPECT_16_9; aspect < NETPLAY_ASPECT_COUNT; ++aspect)
+        if (has_netplay_shape(num, den, kNetplayAspectShapes[aspect])) return aspect;
+    return NETPLAY_ASPECT_4_3;
+}
+
+void fix_netplay_display_aspect(int aspect) {
+    const NetplayAspectShape &shape = netplay_aspect_shape(aspect);
+    psx_mod_set_fixed_display_aspect(static_cast<u32>(shape.num), static_cast<u32>(shape.den));
+}
+
+void adapt_netplay_display_aspect(int aspect) {
+    const NetplayAspectShape &shape = netplay_aspect_shape(aspect);
+    psx_mod_set_adaptive_display_aspect(static_cast<u32>(shape.num), static_cast<u32>(shape.den));
+}
+
+// 4:3 whenever the mask allows it, and also for a mask that allows none of the known aspects.
+int narrowest_allowed_aspect(u32 aspect_mask) {
+    for (int aspect = NETPLAY_ASPECT_4_3; aspect < NETPLAY_ASPECT_COUNT; ++aspect)
+        if ((aspect_mask & (1u << aspect)) != 0) return aspect;
+    return NETPLAY_ASPECT_4_3;
+}
+
+// The ratio a session is asked to show, and whether the host's offer or this machine's video
+// settings ask for it.
+struct NetplayAspectRequest {
+    int num;
+    int den;
+    bool from_host;
+};
+
+// Sets the profile's aspect from the request. The fallback depends on the request and the mask
+// alone, so peers with the same profile and the same request reach the same aspect.
+void choose_profile_aspect(const PSXModNetplayProfile &profile, const NetplayAspectRequest &request) {
+    if (psx_mod_netplay_set_aspect(profile_aspect(request.num, request.den))) return;
+    psx_mod_netplay_set_aspect(narrowest_allowed_aspect(profile.aspect_mask));
+}
+
+// Says in a line that the profile's aspect is not the requested one.
+void report_profile_aspect(const PSXModNetplayProfile &profile, const NetplayAspectRequest &request) {
+    // Without a mask netplay_fix_profile_aspect() leaves the display alone, and a ratio with a
+    // zero or negative term asks for no shape.
+    if (profile.aspect_mask == 0 || request.num <= 0 || request.den <= 0) return;
+    const NetplayAspectShape &used = netplay_aspect_shape(psx_mod_netplay_aspect());
+    if (has_netplay_shape(request.num, request.den, used)) return;
+    std::printf("quillmere: netplay profile aspect is %s, not the %s %d:%d\n", used.name,
+                request.from_host ? "host's" : "configured", request.num, request.den);
 }
 
 }  // namespace
 
 extern "C" {
-int g_netplay_local_viewport_aspect = 0;
+int g_netplay_local_viewport_aspect = NETPLAY_VIEWPORT_NONE;
 
 void apply_netplay_local_viewport_aspect(int on) {
     const int mode = g_netplay_local_viewport_aspect;
     // Turning the viewport off leaves the display aspect as it is; only the modes below set one.
-    if (!on || g_netplay_local_viewport != 1 || mode == 0) {
+    if (!on || g_netplay_local_viewport != 1 || mode == NETPLAY_VIEWPORT_NONE) {
         gpu_ws_set_netplay_local_viewport(0, 0);
         return;
     }
     gpu_ws_set_netplay_local_viewport(1, psx_netplay_local_port());
     switch (mode) {
-    case 1: psx_mod_set_fixed_display_aspect(16, 9); break;
-    case 2: psx_mod_set_fixed_display_aspect(21, 9); break;
-    // Mode 4 follows the configured video aspect: 21:9 stays 21:9, and everything else becomes
-    // 16:9.
-    case 4:
-        if (g_video_aspect_num * 9 == g_video_aspect_den * 21) psx_mod_set_fixed_display_aspect(21, 9);
-        else psx_mod_set_fixed_display_aspect(16, 9);
+    case NETPLAY_VIEWPORT_16_9: fix_netplay_display_aspect(NETPLAY_ASPECT_16_9); break;
+    case NETPLAY_VIEWPORT_21_9: fix_netplay_display_aspect(NETPLAY_ASPECT_21_9); break;
+    // Follows the configured video aspect: 21:9 stays 21:9, and everything else, an unset 0:0
+    // included, becomes 16:9.
+    case NETPLAY_VIEWPORT_VIDEO:
+        if (profile_aspect(g_video_aspect_num, g_video_aspect_den) == NETPLAY_ASPECT_21_9)
+            fix_netplay_display_aspect(NETPLAY_ASPECT_21_9);
+        else
+            fix_netplay_display_aspect(NETPLAY_ASPECT_16_9);
         break;
-    case 3:
-        psx_mod_set_fixed_display_aspect(16, 9);
-        psx_mod_set_adaptive_display_aspect(21, 9);
+    case NETPLAY_VIEWPORT_ADAPTIVE:
+        fix_netplay_display_aspect(NETPLAY_ASPECT_16_9);
+        adapt_netplay_display_aspect(NETPLAY_ASPECT_21_9);
         break;
     default: break;
     }
@@ -112,12 +199,8 @@
 void netplay_fix_profile_aspect() {
     const PSXModNetplayProfile *profile = psx_mod_netplay_profile();
     if (profile == nullptr || profile->aspect_mask == 0) return;
-    // Uses the coding of profile_aspect(): 1 is 16:9, 2 is 21:9, and the 0 that
-    // netplay_commit_mods() falls back to ends as 4:3 here.
-    const int aspect = psx_mod_netplay_aspect();
-    if (aspect == 1) psx_mod_set_fixed_display_aspect(16, 9);
-    else if (aspect == 2) psx_mod_set_fixed_display_aspect(21, 9);
-    else psx_mod_set_fixed_display_aspect(4, 3);
+    // The aspect netplay_commit_mods() chose; a number outside the coding ends as 4:3 here.
+    fix_netplay_display_aspect(psx_mod_netplay_aspect());
 }
 
 void netplay_prepare_session(PsxNetplayConfig &np, int p1_source, int p2_source) {
@@ -198,6 +281,7 @@
 
 // A title profile takes precedence over content negotiation, and the own-view commit is used when
 // there is neither. On failure the reason goes to launcher_refuse() and the caller gets false.
+// After a successful profile commit a line says when the aspect is not the one asked for.
 bool netplay_commit_mods(const std::filesystem::path &disc, int video_aspect_num, int video_aspect_den) {
     using namespace QuillmereV4;
     const bool negotiation = mod_runtime_netplay_content_negotiation();
@@ -205,19 +289,23 @@
     const bool offered = offer != nullptr && offer->valid != 0;
     std::string error;
     bool ok;
-    if (psx_mod_netplay_profile() != nullptr) {
-        // A valid offer's aspect replaces the local one, so a guest follows the host's shape
-        // whatever its own video settings say.
-        const int aspect = offered ? profile_aspect(offer->aspect_num, offer->aspect_den)
-                                   : profile_aspect(video_aspect_num, video_aspect_den);
-        // An aspect the profile does not accept falls back to 0 and does not fail the commit.
-        if (!psx_mod_netplay_set_aspect(aspect)) psx_mod_netplay_set_aspect(0);
+    const PSXModNetplayProfile *profile = psx_mod_netplay_profile();
+    // A valid offer's aspect replaces the local one, so a guest follows the host's shape
+    // whatever its own video settings say.
+    NetplayAspectRequest request{video_aspect_num, video_aspect_den, false};
+    if (offered) request = NetplayAspectRequest{offer->aspect_num, offer->aspect_den, true};
+    if (profile != nullptr) {
+        // An aspect the profile does not accept falls back to the narrowest one it allows and
+        // does not fail the commit.
+        choose_profile_aspect(*profile, request);
         ok = mod_runtime_commit_netplay(disc, &error);
     } else if (negotiation) {
         ok = offered ? mod_runtime_commit_for_netplay(disc, &error) : mod_runtime_commit_for_direct_netplay(disc, &error);
     } else {
         ok = mod_runtime_commit_netplay_view(disc, &error);
     }
+    // Only after the commit: a refused start has no session whose aspect could be announced.
+    if (ok && profile != nullptr) report_profile_aspect(*profile, request);
     if (!ok)
         launcher_refuse(
             (negotiation ? "quillmere: cannot apply netplay mods: " : "quillmere: cannot clear mods for netplay: ") +
